The app manager fuzz target compresses the strings of add requests itself, but a delete request reaches the manager only as raw input bytes, so the fuzzer has to produce a valid zlib stream by chance before a compressed sid list is expanded. The answer to the session's apps request, `addAppsFromAnswer`, is not exercised at all. Please let the target send delete requests with a compressed sid list, and answers both raw and with compressed strings. An answer should be accepted exactly when it decodes, and a refused one should change no app and give no notice. Existing operation numbers must stay as they are.

The harness feeds one `SessionAppMgr` a run of operations, and the `Op` enum decides what each operation can reach. For requests from the app manager it has `kOpAddRequest`, `kOpDelRequest` and `kOpZippedAdd`. The first two work on bytes as they come, while the third builds a `PAddAppReq` and compresses both of its strings with `zipBody`. There is no counterpart of the third one for `PDelAppReq`, although that packet also carries a `sidListText` with a zipped byte and an expanded length.

That asymmetry matters because of how zlib streams look to a fuzzer. A stream has a header, coded blocks and a checksum at its end, so random mutation rarely yields one that expands cleanly. With raw bytes, the delete path therefore mostly meets streams that fail to expand, and the code that handles a successfully expanded sid list during a delete is probably hardly touched. Compressing in the harness lets mutations land on the plain text instead.

The second gap is `addAppsFromAnswer`. The manager's header describes it as taking bytes that are a `PAddAppReq`, adding them as the app manager's request, and returning false when they do not decode. No kind in the enum leads to it. It is an entry point for bytes from the network with a clear contract on its result, so it suits this target well and gives something firmer to check than the absence of a crash.

I add three kinds: `kOpZippedDel`, `kOpAnswer` and `kOpZippedAnswer`. The raw answer lets the fuzzer explore truncated and malformed bodies, and the zipped one builds the same request as `kOpZippedAdd`, marshals it with `packToString` and passes the bytes on. Both are needed, because raw answers seldom contain a usable zlib stream, while built answers always decode and so never show a refusal.

The order of the enum deserves care. Inserting the zipped delete beside the zipped add would read more neatly, but it would shift `kOpSend` from 6 to 7 and change what saved inputs mean. I put the new kinds after `kOpSend` and directly before `kOpCount`, so the values 0 to 6 stay as they are, and I leave a comment that says why. The kind byte is probably reduced modulo `kOpCount`, which grows from 7 to 10, so saved inputs with kind bytes of 7 or more would select a different operation. They remain valid inputs and only exercise something else, which I accept.

The body of the `kOpZippedAdd` case is now wanted by two operations, so it moves into a function, `zippedAdd`. The app id loop and the step that compresses a string and sets its zipped byte and length are also needed by the delete, so they become `readAppIds` and `zipText`. A single template that builds either request would be shorter in principle, but `PDelAppReq` has no `packText`, and a branch on the type would be harder to read than two short pieces of code. `readAppIds` is a template only because both packets name the field `appIds`.

The order of reads in `zippedAdd` must match the present one, otherwise existing inputs for that kind would change. It takes the count modulo 8, then the ids, then one byte times 4 as the size of the pack text, and the rest as the sid list. I keep exactly that order. The delete has only one string, so it needs no size byte: after the ids, everything left is the sid list.

Take the operation bytes 2, 5, 9 followed by the text "abcd". Today the closest kind is `kOpZippedAdd`, which reads ids 5 and 9, takes "a" (97) as a size byte asking for 388 bytes, gets only "bcd", and calls `addAppsByManager` with `packLength` 3 and `sidListLength` 0. The same bytes under `kOpZippedDel` give ids 5 and 9 and a compressed "abcd" with `sidListLength` 4, handed to `delAppsByManager`. Under `kOpZippedAdd` they still give the same add request as before.

For answers, the harness first decodes the body itself with the existing `decode` helper and then compares the outcome with what the manager returns. An empty body is the simplest refusal: `decode` gives false because the packet's first read finds no data, so `addAppsFromAnswer` has to give false too. A marshalled request with no ids and two compressed empty strings decodes, so the manager has to return true. Whether the strings then expand is a separate matter. The method's contract ties false to the decoding of the request only, so a corrupt stream inside a decodable answer still counts as accepted.

On a refusal I also check that nothing has happened. The maps behind `servers()`, `sdkVersions()` and `origins()` are copied before the call and compared afterwards, and the number of notices must not have grown. This would catch a manager that starts acting on the fields read before the decode failed. I compare against a count of notices taken beforehand, as `send` does with `sentBefore`, so the check does not rely on the session having been cleared. The copies cost little, since app and server ids are mostly single bytes and the maps stay small.

I deliberately make no claim about what an accepted answer or a delete does to the maps. Which apps are registered or removed depends on the expanded lists and on who added the app, and repeating those rules in the harness would only duplicate the manager. For these the target relies on crashes and sanitizers, as it already does for the other requests.

The comment at the top of the file describes both the operations and the checks, so it has to mention the answer and its rule. As a first test of the new kinds I would keep a few small seeds: a zipped delete after an add of the same app, an empty raw answer, an answer cut in the middle, and a zipped answer. Together they run both outcomes of the new check and the new delete path.

@@ -1,13 +1,15 @@
 // Feeds one app manager, on a recording session, a run of operations read from the input: app
 // server messages (SDK version 2 payloads, SDK version 3 data, whole packets through the
-// intake), the app manager's add and delete requests (as they come, and with strings the
-// harness compresses) and the host's sends.
+// intake), the app manager's add and delete requests and the answer to the session's apps
+// request (as they come, and with strings the harness compresses) and the host's sends.
 //
 // Each operation is: one byte (the kind), a u16 length, then that many bytes (fewer at the end).
 // App and server ids are single bytes, so that the operations meet on the same apps.
 //
 // Checked after every send: a refused send sends nothing and keeps the counter; an accepted
 // one moves it by one at most; a version 3 packet always fits its wrapper.
+// Checked after every answer: it is accepted exactly when its bytes decode as an add request;
+// a refused one changes no app and gives no notice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,10 @@
   kOpDelRequest,
   kOpZippedAdd,
   kOpSend,
+  // New kinds go after the older ones, whose numbers saved inputs use.
+  kOpZippedDel,
+  kOpAnswer,
+  kOpZippedAnswer,
   kOpCount,
 };
 
@@ -54,6 +60,32 @@
   } catch (const sox::UnpackError&) {
     return false;
   }
+}
+
+// The app ids of a request: a count, then one byte for each.
+template <class P>
+void readAppIds(Reader& in, P& req) {
+  const uint8_t count = in.u8() % 8;
+  for (uint8_t i = 0; i < count; ++i)
+    req.appIds.push_back(in.u8());
+}
+
+// Compresses `plain` into a string of a request and sets its zipped byte and true length.
+void zipText(const std::string& plain, std::string& text, uint8_t& zipped, uint32_t& length) {
+  zipBody(plain.data(), plain.size(), text);
+  zipped = 1;
+  length = static_cast<uint32_t>(plain.size());
+}
+
+// Apps to add, then the two strings, each compressed here.
+PAddAppReq zippedAdd(Reader& in) {
+  PAddAppReq req;
+  readAppIds(in, req);
+  const std::string packs = in.bytes(in.u8() * 4u);
+  const std::string sids = in.rest();
+  zipText(packs, req.packText, req.packZipped, req.packLength);
+  zipText(sids, req.sidListText, req.sidListZipped, req.sidListLength);
+  return req;
 }
 
 bool quiet(int, const char*) {
@@ -102,6 +134,24 @@
     session.sent.clear();
   }
 
+  // Gives the manager `body` as the answer to the session's apps request.
+  void answer(const std::string& body) {
+    PAddAppReq req;
+    const bool decodes = decode(body, req);
+    const auto servers = mgr.servers();
+    const auto versions = mgr.sdkVersions();
+    const auto origins = mgr.origins();
+    const size_t noticesBefore = session.notices.size();
+    if (mgr.addAppsFromAnswer(body) != decodes)
+      std::abort();
+    if (decodes)
+      return;
+    if (mgr.servers() != servers || mgr.sdkVersions() != versions || mgr.origins() != origins)
+      std::abort();
+    if (session.notices.size() != noticesBefore)
+      std::abort();
+  }
+
   void run(uint8_t op, Reader in) {
     switch (op) {
       case kOpV2Payload: {
@@ -139,25 +189,25 @@
           mgr.delAppsByManager(req);
         break;
       }
-      case kOpZippedAdd: {
-        // Apps to add, then the two strings, each compressed here with its true length.
-        PAddAppReq req;
-        const uint8_t count = in.u8() % 8;
-        for (uint8_t i = 0; i < count; ++i)
-          req.appIds.push_back(in.u8());
-        const std::string packs = in.bytes(in.u8() * 4u);
-        const std::string sids = in.rest();
-        zipBody(packs.data(), packs.size(), req.packText);
-        req.packZipped = 1;
-        req.packLength = static_cast<uint32_t>(packs.size());
-        zipBody(sids.data(), sids.size(), req.sidListText);
-        req.sidListZipped = 1;
-        req.sidListLength = static_cast<uint32_t>(sids.size());
-        mgr.addAppsByManager(req);
-        break;
-      }
+      case kOpZippedAdd:
+        mgr.addAppsByManager(zippedAdd(in));
+        break;
       case kOpSend:
         send(in);
+        break;
+      case kOpZippedDel: {
+        // Apps to remove, then the sid list, compressed here.
+        PDelAppReq req;
+        readAppIds(in, req);
+        zipText(in.rest(), req.sidListText, req.sidListZipped, req.sidListLength);
+        mgr.delAppsByManager(req);
+        break;
+      }
+      case kOpAnswer:
+        answer(in.rest());
+        break;
+      case kOpZippedAnswer:
+        answer(zippedAdd(in).packToString());
         break;
       default:
         break;
